A header name that holds a comma cannot be written in --columns, because the comma ends the pair, and a header made only of digits is taken as a column number. Let users put a header name in double quotes for both cases, so that they need not count columns.

readColumns cuts the value at the next comma before it looks at anything else, and its own comment admits that a header with a comma has to be given by number. A related gap sits further down: when from_chars reads the whole column text as a number above 0, the choice goes by number, so a header such as 2024 cannot be chosen by name. Counting columns is error-prone, and a number silently points at another column when the layout of the file shifts.

Double quotes around the column solve both cases with one rule, and CSV users already know them. A backslash before the comma would be an alternative, but it does nothing for digits and is awkward in a shell. I let a quote count only when it is the first character of the column after blanks and tabs, and only when a second quote follows. A name like 5" size therefore still ends at its comma, and so does a column with an opening quote when no other quote follows in the value.

Take description="Name, first",amount=3. At present the first pair is description="Name, and the next one is the text first" with a blank before it, which has no = and cannot name a column. With the new rule, the first pair runs to the comma after the closing quote, choice.name becomes Name, first without its quotes, and amount still gets number 3. For amount="2024", the present code stores the name with its quotes, whereas the new code stores 2024 as a name. A bare amount=2024 stays a number, and from_chars needs no special case because it fails on the leading quote.

One result changes for existing input: quotes around a name now drop out, so a header whose text really starts and ends with quotes has to be given in a second pair of quotes or by number. That should be very rare, since a CSV reader normally removes the enclosing quotes itself. Doubled quotes inside a name get no special meaning, and an empty pair of quotes is still stored as it stands. Tests should pin down the two examples, a quoted column in last place, blanks before the opening quote, and an opening quote that is never closed.

@@ -124,13 +124,26 @@
   return number;
 }
 
+// The length of the first FIELD=COLUMN pair of `text`, which ends at a comma. A COLUMN that starts
+// with a double quote runs to the next one, and the commas between the two do not end the pair.
+size_t pairLength(std::string_view text) {
+  size_t comma = text.find(',');
+  const size_t equals = text.find('=');
+  if (equals < comma) {
+    const size_t open = text.find_first_not_of(" \t", equals + 1);
+    const bool quoted = open != std::string_view::npos && text[open] == '"';
+    const size_t close = quoted ? text.find('"', open + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) comma = text.find(',', close);
+  }
+  return std::min(comma, text.size());
+}
+
 // --columns "date=Booking date,description=Payee,amount=3".
 std::optional<Error> readColumns(const std::string& value, ImportDialect& dialect) {
-  // Commas split the pairs before anything else, so a column whose header holds a comma has to be
-  // given by its number.
+  // A column whose header holds a comma is given in double quotes or by its number.
   std::string_view rest = value;
   while (!rest.empty()) {
-    const size_t comma = std::min(rest.find(','), rest.size());
+    const size_t comma = pairLength(rest);
     const std::string_view pair = rest.substr(0, comma);
     rest.remove_prefix(std::min(comma + 1, rest.size()));
     const size_t equals = pair.find('=');
@@ -147,10 +160,14 @@
     ColumnChoice choice;
     size_t number = 0;
     const auto [end, error] = std::from_chars(column.data(), column.data() + column.size(), number);
-    // "3" is the third column, while "0" and "3rd" are header names: the whole text has to be a
+    // A bare 3 is the third column, while 0 and 3rd are header names: the whole text has to be a
     // number above 0, as 0 in ColumnChoice marks a choice by name.
     if (error == std::errc() && end == column.data() + column.size() && number > 0) {
       choice.number = number;
+    } else if (column.size() > 2 && column.front() == '"' && column.back() == '"') {
+      // The quotes are not part of the name. A header of digits alone is named this way too, as
+      // from_chars reads no number from a text that starts with a quote.
+      choice.name = std::string(column.substr(1, column.size() - 2));
     } else {
       choice.name = std::string(column);
     }
